The modal windows assume that their owner is restored and enabled. When the owner is minimised, the modal window opens in a corner of the work area instead of centred over the place the owner returns to. When the owner was already disabled, for instance because another modal window is open over it, closing the second window enables the owner although the first is still waiting. Please centre over the restored place of a minimised owner, and leave an already disabled owner disabled, with keyboard focus going back to where it was. Ordinary owners should see no difference.

PlaceOver takes the owner's rectangle from GetWindowRect and centres the new window on it, then clamps the result into the monitor's work area. For a minimised window, GetWindowRect does not return the place the user remembers. Windows parks such a window far off the screen, typically at -32000, -32000, and reports that rectangle. The clamp hides the mistake, because the window still lands on a screen, but it lands in the top left corner of the work area.

RunModal makes a similar assumption about the enabled state. It calls EnableWindow(owner, FALSE) at the start, ignores the result, and calls EnableWindow(owner, TRUE) at the end without any condition. That is correct only if the owner was enabled when the loop began. The loop dispatches messages for the whole thread, so a timer or a posted message can open a second modal window over the same owner. When that inner loop ends, the owner takes input again while the outer window is still open. The find, history and preview windows all pass through RunModal with an owner and a done flag of their own, so the repair belongs here and not in each of them.

For the placement, I want the rectangle the owner will have once it is restored. GetWindowPlacement provides it in rcNormalPosition, with two complications. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it must be shifted by the distance between rcMonitor and rcWork. Also, a window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED and will not return to rcNormalPosition at all. In that case the work area is the right place to centre on. Both corrections need the MONITORINFO, so PlaceOver has to read the owner's place after GetMonitorInfoW. MonitorFromWindow already uses the restored rectangle for a minimised window, so the choice of monitor needs no change.

Take a work area of 0, 0 to 1920, 1040 that starts at the monitor's own origin, and an owner whose normal place is 200, 100 to 1200, 800. A 600 by 400 window is requested while the owner is minimised and reported as -32000, -32000 to -31840, -31972. The present arithmetic gives a left of -32220 and a top of -32186, and the clamp turns both into 0. With the restored rectangle, the left is (200 + 1200 - 600) / 2 = 400 and the top is (100 + 800 - 400) / 2 = 250, which is the same answer as for the owner when it is not minimised.

Restoring the owner before placing the window would be simpler, but it would bring up a window that the user has put away. Skipping the centring and using the middle of the work area would also avoid the corner, but it would ignore a perfectly good known position. I therefore only change which rectangle is measured, and I fall back to GetWindowRect if GetWindowPlacement fails.

For the enabled state, EnableWindow already returns nonzero when the window was disabled before the call, so no separate query or nesting counter is needed. With an outer modal window open, the inner call gets a nonzero result, remembers it and leaves the owner disabled at the end. The outer call got zero, so it is the one that enables the owner when it finishes.

Leaving the owner disabled has one consequence. A disabled owner cannot be activated when the inner window goes away, so Windows would have to choose some other window, which might belong to another program. I therefore record GetFocus before anything is disabled and hand the focus back in that case. SetFocus also activates the parent of the control, so the outer window becomes active with the right control focused. If nothing in this thread had the focus, I leave it alone. When the owner was enabled, the end of RunModal does what it does today.

A test of PlaceOver should compare the result for one owner before and after minimising it, and do the same for an owner that is maximised first. A test of RunModal should disable the owner beforehand, pass a done flag that is already true so that the loop returns at once, and check that IsWindowEnabled is still false. The same call with an enabled owner should leave it enabled.

@@ -6,12 +6,34 @@
 
 namespace droprate::window::win32 {
 
+namespace {
+
+// Where window stands on its monitor or, while it is minimised, where it
+// will stand once restored: Windows parks a minimised window off the screen.
+RECT RestoredPlace(HWND window, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    RECT place = placement.rcNormalPosition;
+    // Counted from the work area, except for a tool window.
+    if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+      ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+  }
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
+}  // namespace
+
 RECT PlaceOver(HWND owner, int width, int height) {
-  RECT ownerPlace;
-  ::GetWindowRect(owner, &ownerPlace);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT ownerPlace = RestoredPlace(owner, monitor);
   const RECT& work = monitor.rcWork;
   width = std::min<int>(width, (work.right - work.left) * 9 / 10);
   height = std::min<int>(height, (work.bottom - work.top) * 9 / 10);
@@ -55,7 +77,9 @@
 }
 
 void RunModal(HWND owner, HWND window, HWND focus, const bool& done) {
-  ::EnableWindow(owner, FALSE);
+  const HWND focusBefore = ::GetFocus();
+  // Another modal window may already keep the owner from input.
+  const bool ownerWasDisabled = ::EnableWindow(owner, FALSE) != 0;
   ::ShowWindow(window, SW_SHOW);
   ::SetFocus(focus);
   MSG message{};
@@ -65,7 +89,13 @@
     ::DispatchMessageW(&message);
   }
   if (message.message == WM_QUIT && !done) ::PostQuitMessage(static_cast<int>(message.wParam));
-  ::EnableWindow(owner, TRUE);
+  if (!ownerWasDisabled) {
+    ::EnableWindow(owner, TRUE);
+  } else if (focusBefore) {
+    // A disabled owner cannot become active once window is gone; what had
+    // the focus before does instead.
+    ::SetFocus(focusBefore);
+  }
 }
 
 }  // namespace droprate::window::win32
